The test service tells the service control manager that all is well even when it has failed. If the `start` line cannot be written to the record file, the service still goes to running. If its stop event cannot be created, it stops with exit code 0. A control 128-255 or a stop whose line is lost also looks like a success. A failed start should end stopped with the error as exit code, a control 128-255 should return the error, and a stop should still stop but carry the error, so that tests can see the real cause.

The service exists to leave a trustworthy record of what the service control manager gives it. `Record` returns `void`, though, and its last statement writes only if the file opened and the conversion produced bytes. When `CreateFileW` fails, the condition is false and the function simply ends. The result of `WriteFile` is also ignored, and `written` is never looked at. The callers therefore cannot know that a line is missing.

The same silence exists one level up. `ServiceMain` calls `Record(line)` and then reports `SERVICE_RUNNING` if the stop event exists. If the event does not exist, it reports `SERVICE_STOPPED`, but `g_status` starts with `NO_ERROR` as its Win32 exit code and `Report` has no way to receive another one. A start that failed is then indistinguishable from a service that ran and ended normally. `HandleControl` likewise answers `NO_ERROR` for any control from 128 to 255, whatever became of its line.

Take a record path inside a directory that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. At present the service goes to running, and a test only finds out later that there is no record to read. With the change, the service reports `SERVICE_STOPPED` with exit code 3. As a second example, suppose that a reader holds the record open without sharing writes when control 200 arrives. The open fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the handler returns 0, whereas it should return 32, which the service control manager should pass on to the sender.

I want `Record` to return a Win32 error code, because that is the currency both consumers already use: the handler returns one, and the service status has a field for one. A `bool` would tell the callers that something failed but lose the reason. Each failure has to be read immediately after the call that caused it. In particular, the conversion result has to be checked before the file is opened, since `CreateFileW` can overwrite the last error. `UniqueResource` restores the last error when it closes a handle, and in any case the return value is taken before the file handle is closed. A write that succeeds but is short has no last error of its own, so I return `ERROR_WRITE_FAULT` for it.

Retrying the open when there is a sharing violation is another possibility, and the comment about read and write sharing might suggest it. It would help with only one cause, it would delay the dispatcher's thread, and it would still need an answer for the case where the retries run out. Reporting the failure covers all the causes, so I leave the sharing mode and the single attempt as they are.

The stop control needs its own decision. Refusing to stop because a line could not be written would leave a service running that the test is trying to clean up. Returning an error while stopping anyway would mislead the sender. So the handler still reports `SERVICE_STOP_PENDING`, sets the event and returns `NO_ERROR`, but it hands the recording error to `Report`. The final `SERVICE_STOPPED` comes from `ServiceMain`, which does not know about that error. `Report` therefore has to keep an error once it has been given one, and a later call without an error must not clear it. The assignment belongs inside the lock that `Report` already takes, because the two calls come from different threads.

Interrogation remains a plain status query: it reports the current state and returns `NO_ERROR` even if its line is lost. Controls outside 128-255 that the switch does not handle still return `ERROR_CALL_NOT_IMPLEMENTED`, because that answer is right whether or not the line was written. A lost line for control 200 is returned to its sender and does not affect the exit code of a later stop.

In `ServiceMain`, the error from creating the event must be captured before `RegisterServiceCtrlHandlerExW` runs, as that call may change the last error. If both the recording and the event fail, I keep the recording error because it came first. The handler still has to be registered before a failure can be reported, since the status handle comes from that call. If the registration itself fails, the function returns as it does now.

A test should start the service with a record path in a missing directory, and expect the stopped state with exit code 3. A second one should hold the record open without write sharing, send control 200 and expect 32, then release the file, stop the service and expect exit code 0. A stop sent while the file is still held should end in the stopped state with exit code 32. The comment at the top must describe these outcomes too, because it is where a test author looks for the service's behaviour.

@@ -1,7 +1,10 @@
 // fwtestsvc.exe "C:\...\record.txt": a service that appends to the record file, a UTF-8 line each,
 // what the service control manager gives it: `start "arg1" "arg two"` (its arguments, quoted as
 // received) and `control 200` (each control). It accepts stop and interrogation; a control 128-255 is
-// recorded and changes nothing. Started outside the service control manager, it exits with code 2.
+// recorded and changes nothing. A failure reaches the service control manager as a Win32 error: a start
+// that cannot be recorded, or has no stop event, ends stopped with the error as exit code; a control
+// 128-255 that cannot be recorded returns the error; a stop that cannot be recorded still stops, with the
+// error as exit code. Started outside the service control manager, it exits with code 2.
 #include <windows.h>
 
 #include <string>
@@ -17,21 +20,29 @@
 SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
 fw::UniqueHandle g_stop_requested;
 
-void Record(const std::wstring& line) {
+// NO_ERROR once the whole line is in the record file, otherwise the error that kept it out.
+DWORD Record(const std::wstring& line) {
   const std::wstring text = line + L"\n";
   std::string utf8(text.size() * 3, '\0');
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (size <= 0) return GetLastError();
   // Read and write sharing: a test reading the record must not make a line go missing.
   const fw::UniqueFileHandle file(CreateFileW(g_record_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  const DWORD expected = static_cast<DWORD>(size);
   DWORD written = 0;
-  if (file && size > 0) WriteFile(file.get(), utf8.data(), static_cast<DWORD>(size), &written, nullptr);
+  if (!WriteFile(file.get(), utf8.data(), expected, &written, nullptr)) return GetLastError();
+  // A short write that succeeds sets no last error.
+  return written == expected ? NO_ERROR : ERROR_WRITE_FAULT;
 }
 
-// The state as it is when `state` is 0 (interrogation), otherwise the new state.
-void Report(DWORD state) {
+// The state as it is when `state` is 0 (interrogation), otherwise the new state. An `error` becomes the
+// exit code and stays it: the one given with the pending stop is still there in the final report.
+void Report(DWORD state, DWORD error = NO_ERROR) {
   EnterCriticalSection(&g_lock);
+  if (error != NO_ERROR) g_status.dwWin32ExitCode = error;
   if (state != 0) g_status.dwCurrentState = state;
   const bool pending = g_status.dwCurrentState == SERVICE_STOP_PENDING;
   const bool ending = pending || g_status.dwCurrentState == SERVICE_STOPPED;
@@ -43,29 +54,35 @@
 }
 
 DWORD WINAPI HandleControl(DWORD control, DWORD, LPVOID, LPVOID) {
-  Record(L"control " + std::to_wstring(control));
+  const DWORD record_error = Record(L"control " + std::to_wstring(control));
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      Report(SERVICE_STOP_PENDING);
+      // A lost line must not keep the service running: it stops, and the exit code tells of the loss.
+      Report(SERVICE_STOP_PENDING, record_error);
       SetEvent(g_stop_requested.get());
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       Report(0);
       return NO_ERROR;
     default:
-      return control >= 128 && control <= 255 ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+      return control >= 128 && control <= 255 ? record_error : ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   std::wstring line = L"start";
   for (DWORD i = 1; i < argc; ++i) line += L" \"" + std::wstring(argv[i]) + L"\"";
-  Record(line);
+  DWORD error = Record(line);
   g_stop_requested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Read before the next call can change it; the first failure is the one reported.
+  if (!g_stop_requested && error == NO_ERROR) error = GetLastError();
   g_handle = RegisterServiceCtrlHandlerExW(argv[0], HandleControl, nullptr);
   if (g_handle == nullptr) return;
-  Report(g_stop_requested ? SERVICE_RUNNING : SERVICE_STOPPED);
-  if (!g_stop_requested) return;
+  if (error != NO_ERROR) {
+    Report(SERVICE_STOPPED, error);
+    return;
+  }
+  Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stop_requested.get(), INFINITE);
   Report(SERVICE_STOPPED);
 }
